The test of the warning for MP3 files with a variable bit rate opens one patched file, once outside a program mode run and once inside one. An engine that warned about every MP3, or that warned a single time and then stayed silent, would still pass.

I want the tests to tell these cases apart. Constant rate MP3 files and WAV files open without the warning, and the warning comes back once a run has ended. The answer that the show's media work gets about a file's bit rate should be checked as well. Existing checks stay.

The present test writes a constant rate MP3 with `WriteAudioFixture`, rewrites its header so that it claims a variable rate, attaches it to step 1 and opens it twice. The first opening expects one dialog, and the second, with `View.ProgramModeRunning` set, expects the count to stay at 1. Both openings use the patched file, so the test says nothing about a file whose rate really is constant.

That leaves two wrong engines undetected. One sets `IsVbr` for every MP3 and warns each time outside a run. The other warns at the first opening and never again, whatever the view answers about program mode. The dialog counts of the present test are 1 and then 1, and both engines produce exactly those counts.

The second case matters because the silence during a run is meant to come from the run. The present order, first outside and then inside, cannot show this, because a warning that is simply used up looks the same. Ending the run and opening the same step a third time separates the two explanations: a correct engine brings the count to 2, while the engine that warns once stays at 1.

I considered swapping the order instead, so that the run comes first. That would catch an engine that stays silent during a run and warns once outside it only if it also used up its warning silently during the run, so it proves less. A third opening keeps the two existing checks as they are and adds the missing one after them. The comment above the test says that the file is opened twice, so it has to say three times.

For the constant rate case I need the same kind of fixture in both forms, unpatched and patched. The patching code sits inside the test body today, together with its assertions. Copying it would leave two versions of the offsets and masks to keep in step, so I move it into a free function, `MarkAsVariableBitRate`, which takes a path and works on any MP3 that the fixture writer has made.

The function returns `bool` and does not assert inside, because the `ASSERT_` macros only leave the function in which they stand. With a result, each caller writes `ASSERT_TRUE` around the call and stops at once if the file could not be opened or has no "Info" header. The write is now part of the result too, whereas the present code ignores what `f.write` returns. The explicit `close` is no longer needed, since the `QFile` is closed when the function returns.

The patch itself stays the same. "Info" and "Xing" are both four bytes long, so nothing behind them moves. The tag is still accepted only within 200 bytes of the header, and only the lower four bits of the byte nine places after the tag's start change: a value of 0x01, for example, becomes 0x04. The seek back to the start also stays, because otherwise the bytes would be appended after the read.

The fixture for tests at steps gets a small `Mp3` helper beside `Tone`. It writes one second of a mono tone at 44100 Hz into the Audio folder and returns the path. These are the same values as in the present test, so that test opens the same file as before. Patching is left to the caller, which makes it plain in each test whether a file is of constant or variable rate.

The new test attaches four files to steps 1 to 4 of track 1: a constant rate MP3, the variable one, the constant one again, and a WAV file. Each step carries a file of its own, so opening step n should find the file at step n. I use track 1 because the present test covers track 0, and so the warning is checked on both tracks without a second loop.

The order of these four steps is deliberate. At step 1 `c.mp3` must give `IsMp3` true, `IsVbr` false and 0 dialogs. At step 2 `v.mp3` gives `IsVbr` true and 1 dialog. At step 3 `c.mp3` must bring `IsVbr` back to false with the count still at 1, which catches a flag left over from the previous file. At step 4 the WAV file has both flags false and the count stays at 1. Today no opening of `c.mp3` is checked at all.

An answer is queued only for the variable file. If the engine asked about one of the others, the dialog would arrive without a matching answer and the count would be wrong, so the failure would appear at the step that caused it. The alias goes into a `SCOPED_TRACE`, but `c.mp3` occurs twice, so I put the step number into the trace as well.

The show's media work asks the same question through `TAudioTracksFileInfo::IsVBRCoded`, which returns an optional. Its contract is that a file whose headers cannot be read gives no value. The test of lengths and levels already has an `info` object and an MP3 file, so it is the natural place for this. There the file first has to give false, then true after its header has been patched, and a missing file has to give no value. Using one file for both answers means that nothing but the header differs between them.

I stay with a missing file for the case without a value, and do not use a file of junk bytes. The contract probably covers junk too, but whether a decoder finds something like a frame header in arbitrary bytes would still have to be checked, and the missing file is beyond doubt. The patched file is not measured again for its length, because that has nothing to do with the question of its rate.

One assumption remains in the third opening: the engine must not remember that it has already warned about a file. Nothing in the declaration of `TAudioTracks` suggests such a memory. Its one flag of that kind is `noOutputReported_`, which concerns a missing output device. The method that warns takes only the track, so it most likely decides anew at each opening. The new test relies on the same behaviour only in part, since it opens `v.mp3` a single time.

All of this stays within the tests. The engine, its texts and its view interface are not touched, and the existing expectations on the first two openings remain word for word. What the tests pin down afterwards is that the warning depends on two things, the file's rate and whether a run is in progress at that moment, and that neither an earlier file nor an earlier warning changes the outcome.

@@ -36,6 +36,34 @@
     void UpdateActionStates(int track) override { Refreshed.push_back(track); }
     bool IsProgramModeRunning() override { return ProgramModeRunning; }
 };
+
+// Makes a constant rate MP3 file say that its rate is variable; false when the file cannot be
+// rewritten or carries no header that could say so.
+bool MarkAsVariableBitRate(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = f.readAll();
+    // A LAME file of constant rate carries an "Info" header; as "Xing" it says variable rate.
+    const qsizetype info = bytes.indexOf("Info");
+    if (info < 0)
+        return false;
+    // Both marks are four bytes long, so the offsets behind them and the file's size stay the
+    // same.
+    bytes.replace(info, 4, "Xing");
+    // Its LAME tag says variable rate too.
+    qsizetype tag = bytes.indexOf("LAME", info);
+    // The tag counts only within 200 bytes of the header, so a chance match in the audio data is
+    // not patched. If it does not carry the first name, the second is tried.
+    if (tag < 0 || tag > info + 200)
+        tag = bytes.indexOf("Lavc", info);
+    if (tag >= 0 && tag < info + 200)
+        bytes[tag + 9] = char((bytes[tag + 9] & 0xF0) | 4);
+    // Reading left the position at the end of the file; without going back the patched bytes would
+    // be appended instead of replacing the old ones.
+    return f.seek(0) && f.write(bytes) == bytes.size();
+}
 
 // Gives the fields values that differ from their defaults, so that a field Reset misses shows up
 // afterwards.
@@ -210,6 +238,13 @@
     const QString mp3 = files.Write(QStringLiteral("tone"), {TFixtureFormat::Mp3, 2, 44100, 441000, Sine(440, 0.5)});
     EXPECT_NEAR(tracks.GetAudioFileLength(mp3), 9.9, 0.06);
     EXPECT_NEAR(tracks.GetAudioFileLevel(mp3), -6.0, 0.6); // lossy coding moves the peak a little
+
+    // The show's media work also asks whether the rate varies. The same file answers no as it was
+    // written and yes once its header says so; a missing file gives no answer.
+    EXPECT_EQ(info.IsVBRCoded(mp3), false);
+    ASSERT_TRUE(MarkAsVariableBitRate(mp3));
+    EXPECT_EQ(info.IsVBRCoded(mp3), true);
+    EXPECT_FALSE(info.IsVBRCoded(files.Path(QStringLiteral("missing.mp3"))).has_value());
 }
 
 // A show whose Audio folder holds the copies the steps name.
@@ -238,6 +273,13 @@
         Show.Set(n, field("AudioTrackLength"), SecondsToDateTime(seconds));
         Show.Set(n, field("AudioTrackLevel"), db);
         return AudioDir.filePath(alias);
+    }
+    // One second of MP3 at a constant bit rate.
+    QString Mp3(const QString& alias)
+    {
+        const QString path = AudioDir.filePath(alias);
+        EXPECT_TRUE(WriteAudioFixture(path, {TFixtureFormat::Mp3, 1, 44100, 44100, Sine(440, 0.5)}));
+        return path;
     }
     QString Tone(const QString& alias, double seconds, float amplitude = 0.5f)
     {
@@ -365,34 +407,11 @@
     EXPECT_TRUE(Show.Tables.AudioAliasPath(QStringLiteral("../x.mp3")).isEmpty());
 }
 
-// Makes the variable rate file by patching a constant rate one, then opens it twice: outside a run
-// with one dialog, inside a run with none.
+// Makes the variable rate file by patching a constant rate one, then opens it three times: outside
+// a run with one dialog, inside a run with none, and after the run with a dialog again.
 TEST_F(TAudioTracksAtSteps, AVariableBitRateMp3WarnsOutsideAProgramModeRun)
 {
-    // A LAME file of constant rate carries an "Info" header; as "Xing" it says variable rate.
-    const QString path = AudioDir.filePath(QStringLiteral("v.mp3"));
-    ASSERT_TRUE(WriteAudioFixture(path, {TFixtureFormat::Mp3, 1, 44100, 44100, Sine(440, 0.5)}));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    const qsizetype info = bytes.indexOf("Info");
-    ASSERT_GE(info, 0);
-    // Both marks are four bytes long, so the offsets behind them and the file's size stay the
-    // same.
-    bytes.replace(info, 4, "Xing");
-    // Its LAME tag says variable rate too.
-    qsizetype tag = bytes.indexOf("LAME", info);
-    // The tag counts only within 200 bytes of the header, so a chance match in the audio data is
-    // not patched. If it does not carry the first name, the second is tried.
-    if (tag < 0 || tag > info + 200)
-        tag = bytes.indexOf("Lavc", info);
-    if (tag >= 0 && tag < info + 200)
-        bytes[tag + 9] = char((bytes[tag + 9] & 0xF0) | 4);
-    // Reading left the position at the end of the file; without going back the patched bytes would
-    // be appended instead of replacing the old ones.
-    f.seek(0);
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(MarkAsVariableBitRate(Mp3(QStringLiteral("v.mp3"))));
     Attach(1, 0, QStringLiteral("v.mp3"), 0.9, -6.0);
 
     Dialogs.Answer(mrOk, QStringLiteral("MP3-Datei mit variabler Bit-Rate"));
@@ -407,6 +426,41 @@
     ASSERT_TRUE(Tracks.OpenTrackAtStep(1, 0));
     EXPECT_TRUE(Tracks.Channels[0].IsVbr);
     EXPECT_EQ(Dialogs.Shown().size(), 1u);
+
+    // The run kept the warning back; it was not used up by the first opening.
+    View.ProgramModeRunning = false;
+    Dialogs.Answer(mrOk, QStringLiteral("MP3-Datei mit variabler Bit-Rate"));
+    ASSERT_TRUE(Tracks.OpenTrackAtStep(1, 0));
+    EXPECT_EQ(Dialogs.Shown().size(), 2u);
+}
+
+// Opens files of both rates and a WAV file one after the other in the same track. The constant
+// rate file comes again after the variable one, so a flag left over from that one would show.
+TEST_F(TAudioTracksAtSteps, FilesOfConstantBitRateOpenWithoutTheWarning)
+{
+    Mp3(QStringLiteral("c.mp3"));
+    ASSERT_TRUE(MarkAsVariableBitRate(Mp3(QStringLiteral("v.mp3"))));
+    Tone(QStringLiteral("w.wav"), 1.0);
+    const struct {
+        const char* alias;
+        bool mp3;
+        bool variable;
+    } cases[] = {{"c.mp3", true, false}, {"v.mp3", true, true}, {"c.mp3", true, false}, {"w.wav", false, false}};
+    int step = 0;
+    std::size_t warnings = 0;
+    for (const auto& k : cases) {
+        ++step;
+        SCOPED_TRACE(std::to_string(step) + " " + k.alias);
+        Attach(step, 1, QString::fromUtf8(k.alias), 0.9, -6.0);
+        if (k.variable) {
+            Dialogs.Answer(mrOk, QStringLiteral("MP3-Datei mit variabler Bit-Rate"));
+            ++warnings;
+        }
+        ASSERT_TRUE(Tracks.OpenTrackAtStep(step, 1));
+        EXPECT_EQ(Tracks.Channels[1].IsMp3, k.mp3);
+        EXPECT_EQ(Tracks.Channels[1].IsVbr, k.variable);
+        EXPECT_EQ(Dialogs.Shown().size(), warnings);
+    }
 }
 
 TEST_F(TAudioTracksAtSteps, PauseResumeAndTheNormalisingFilter)
